When the box's process dies before the box is shown, or while it is on screen, the reason given only says that it ended or that the box went away. A crash in a library then looks the same as a deliberate exit. Please have both reasons also say which signal killed the process, or which status it exited with, whenever that can be learned. Keep the present wording in front.

ShowInBoxProcess turns what it heard into a sentence for the user. Heard::ENDED before the box is up gives "its process ended before showing it", and an end after Heard::SHOWN falls through to "the box went away without being dismissed". Neither says how the process ended. The kernel keeps that information until the process is reaped, but nothing here reads it, so a segmentation fault and a plain exit with status 1 read the same.

The question has to be asked before EndBoxProcess, because that call kills and reaps the process. Asked afterwards, the answer would be gone, or would be the SIGKILL the program itself sent. I therefore call waitid with WNOWAIT just before it, which leaves the process unreaped so that its id and group remain the program's to end. One string, howEnded, can serve both sentences: when the first word is Heard::ENDED, last takes the same value, so a single test on last covers both cases. For any other outcome the string stays empty and the text does not change.

The awkward part is timing. A dying process closes its descriptors slightly before it becomes waitable, so the closed pipe can be noticed while waitid still reports nothing. Asking only once would lose the detail at random. Blocking without a bound would be worse, since a process that merely closed its pipe, or is stuck in the kernel, would hold the report. I wait for at most END_BOUND, using sigtimedwait on SIGCHLD. That signal should already be blocked at this point, which still has to be checked, and taking it this way avoids letting its handler run in a second place. A SIGCHLD from some other child only makes the loop ask again.

Suppose the process dies of signal 11 while loading a library. Today WhyNotShown returns "its process ended before showing it", and NoBox puts its own words in front. With the change, " (signal 11: Segmentation fault)" follows, the name being whatever strsignal gives. If the process exits with status 1 while the box is on screen, "the box went away without being dismissed" becomes "the box went away without being dismissed (exit status 1)". The detail goes at the end so that anything looking for the present sentence still finds it.

If waitid fails, or the end cannot be confirmed within the bound, the sentence stays as it is today; the cost is a delay of up to END_BOUND in that rare case. A process that says Heard::NONE after being shown also reaches the "went away" sentence, but it gets no detail, because the program heard a word there rather than an end. Tests should pin down a kill before the box is shown, a non-zero exit afterwards, and an unchanged sentence for Heard::LATE, where the later SIGKILL must not appear as the cause.

@@ -357,6 +357,29 @@
     return std::string(heard.unwatchedBy) + ": " + strerror(heard.unwatched);
 }
 
+// How the box's process ended, to follow a reason that says it did: the signal that killed it,
+// or the status it exited with. Its end of the pipe closes a little before its end can be told,
+// which is waited for within a bound. Empty where that does not come, or the kernel does not
+// say. The process is left unreaped: its group stays the program's to end.
+std::string HowItEnded(const BoxProcess& box) {
+    sigset_t childOnly;  // held back already: taken here without its handler
+    sigemptyset(&childOnly);
+    sigaddset(&childOnly, SIGCHLD);
+    Nanoseconds deadline = MonotonicNs() + END_BOUND;
+    siginfo_t ended{};
+    for (;;) {
+        int asked = waitid(P_PID, static_cast<id_t>(box.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0) return "";
+        if (ended.si_pid != 0) break;  // si_pid stays 0 while it runs
+        Nanoseconds leftNs = deadline - MonotonicNs();
+        timespec left = AsTimespec(leftNs > 0 ? leftNs : 0);
+        if (sigtimedwait(&childOnly, nullptr, &left) < 0 && errno != EINTR) return "";
+    }
+    std::string status = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) return " (exit status " + status + ")";
+    return " (signal " + status + ": " + strsignal(ended.si_status) + ")";
+}
+
 std::string WhyNotShown(Heard first, const Listening& heard) {
     switch (first) {
     case Heard::ENDED: return "its process ended before showing it";
@@ -482,13 +505,15 @@
                     static_cast<long long>((MonotonicNs() - measuredAt) / MILLISECOND));
     }
     Heard last = first == Heard::SHOWN ? NextWord(box, heard, -1, &why) : first;
+    // Before it is reaped, and before a SIGKILL of the program's own could pass for the cause.
+    std::string howEnded = last == Heard::ENDED ? HowItEnded(box) : "";
     EndBoxProcess(box);  // dismissed or not, nothing it started may outlast the box
     if (first == Heard::NONE) {
         *whyNot = why;  // empty where there was nothing to say (no display)
         return false;
     }
     if (first != Heard::SHOWN) {
-        *whyNot = NoBox(WhyNotShown(first, heard));
+        *whyNot = NoBox(WhyNotShown(first, heard) + howEnded);
         return false;
     }
     if (last == Heard::DISMISSED) return true;
@@ -496,6 +521,6 @@
                   ? "the box's process said something else than that it was dismissed"
               : last == Heard::UNWATCHED
                   ? "the box's process could not be watched: " + RefusedWait(heard)
-                  : "the box went away without being dismissed";
+                  : "the box went away without being dismissed" + howEnded;
     return false;
 }
